The rule that turns a frame base, a cell offset and an optional index into a memory operand on the stack or its shadow is written out by hand in several places: `cell`, `load_cell`, `store_cell`, the static link read in `outer`, and the link and argument stores in `call`. `Index` also repeats most of what `Base` already holds. A change to how cells are addressed has to be made the same way in each of these places, and a slip would silently produce wrong machine code. Please have these places share one definition of the operand. The instructions the translator emits must stay exactly as they are.

The translator addresses two parallel arrays. A stack cell is four bytes wide, so its operand scales the frame register by 4 and multiplies the displacement by 4. A shadow entry is one byte, so its operand uses the register and the displacement unscaled. Each also has a form without a register, for a frame at a known place. That makes four operand shapes, and `cell` already contains all of them.

The trouble is that `cell` is not the only place that spells them out. `load_cell` repeats the register-or-not choice for the shadow byte it compares and again for the stack cell it loads. `store_cell` does the same for the cell it writes and the shadow byte it marks. `outer` and `call` build the stack form directly with `x86::dword_ptr(s_, ..., 2, ... * 4)`, where each has to get both the shift and the factor of 4 right.

There is a real reason why `load_cell` and `store_cell` do not simply call `cell` today. When the base has a register and there is an index as well, `combine` makes a new 64-bit register and emits a `lea` to add the two. Calling `cell` with the same index once for the stack and once for the shadow would run `combine` twice, which emits a second `lea` and uses a second virtual register. The result would still be correct, but the code would be worse, and virtual registers are limited by `MOST_VALUES`.

So the sharing has to keep the step that may emit code apart from the step that only forms an operand. `Index` is almost the right intermediate value, but it drops the constant part, and this is why each user recomputes `base.add + a` beside it. `Base` already has a register, a flag that says whether the register is there, and a constant to add. A base with an index folded in is therefore just another `Base`, and `Index` has no reason to exist.

I replace `combine` with `indexed`, which takes a `Base` and an optional index and returns a `Base`. Without an index it returns the base unchanged. With an index and no base register, the index register becomes the register. With both, it emits the one `lea` into a new register, as `combine` does. In each case `add` is carried over, so the displacement stays `add + a`.

`cell` then calls `indexed` and remains the single place that picks among the four shapes. `load_cell` and `store_cell` call `indexed` once themselves and pass the result to `cell` with a null index for both the shadow byte and the stack cell. Since `indexed` emits nothing for a null index, these later calls to `cell` cannot produce another `lea`.

Take a store with `mark` set, where the base has a register and `add` 7, `a` is 3 and there is an index. Today `combine` emits one `lea` into a new register, `disp` is 10, the stack operand is `s_` plus that register times 4 plus 40, and the shadow operand is the shadow address plus that register plus 10. With the new code, `indexed` emits the same `lea` and returns a base with that register and `add` 7. `cell` then computes 7 + 3 = 10 and gives the same two operands, with displacements 40 and 10.

For a base with no register and `add` 0, as with the main program's frame, `a` equal to 5 and no index give displacement 20 from `s_` and displacement 5 from the shadow address. `indexed` returns that base as it is, `has_reg` stays false, and `cell` takes the forms without a register, so both operands are again the same.

The order of emission matters too, because `shadow()` may create its register and put a `mov` in the prologue on first use. In `load_cell` the present order is the index, then `shadow()`, then the comparison and its guard, then the new register for the result. The new code keeps this order, because the argument to `cmp` is evaluated before `cmp` emits anything, and `new32` still comes after the guard. In `store_cell`, `operand_of(value)` stays first, and `shadow()` is still reached only when `mark` is set.

In `outer` and `call` the frame's address is already in a register with nothing to add, so `Base{from, true, 0}` and `Base{b, true, 0}` describe it. Passing these to `cell` with `FRAME_STATIC_LINK`, or with the offset of an argument past the fifth, gives the same scaled operand as before. In `call` I can build the `Base` right after the virtual register is created and before it receives its value, since it only copies the register's handle. Inside `at_prologue`, `cell` with a null index and `byte_of_shadow` false emits nothing, so the prologue cursor is not disturbed.

I considered two small helpers, one for the stack operand and one for the shadow operand, each taking `s_` or the shadow register together with an `Index`. That would remove the repeated conditional but leave `Index` beside `Base` and `disp` computed by every caller. Another option was to add a member function for the pair of operands, but that means touching the class declaration for something a file-local function does just as well. The signatures of `cell`, `load_cell` and `store_cell` stay as they are, so loads and stores elsewhere in the translator need no change.

Nothing about a program's behaviour should differ, so the best check is that the optimiser's listing stays identical for programs that cover the cases. These are a checked read and a marked write of an array element at a computed index inside a routine, the same accesses in the main program, a variable reached through two or more static links, and a call with more than five parameters. The array accesses inside a routine are the most useful, because a second `lea` there would show that the index is being folded in twice.

@@ -72,7 +72,8 @@
     while (static_cast<int>(outer_.size()) < links) {
         x86::Gp from = outer_.empty() ? b_ : outer_.back();
         x86::Gp link = new64("link");
-        at_prologue([&] { cc_.movsxd(link, x86::dword_ptr(s_, from, 2, FRAME_STATIC_LINK * 4)); });
+        const Base frame{from, true, 0};
+        at_prologue([&] { cc_.movsxd(link, cell(frame, FRAME_STATIC_LINK, nullptr, false)); });
         outer_.push_back(link);
     }
     return outer_[static_cast<std::size_t>(links - 1)];
@@ -147,65 +148,49 @@
 
 // --- cells ---
 
-namespace {
-
-// The register that indexes a cell, from a frame's base and an index.
-struct Index {
-    x86::Gp reg;
-    bool has = false;
-};
-
-} // namespace
-
-static Index combine(x86::Compiler& cc, const Base& base, const x86::Gp* index) {
-    Index ix;
-    if (base.has_reg && index != nullptr) {
-        ix.reg = cc.newInt64();
-        cc.lea(ix.reg, x86::ptr(base.reg, *index));
-        ix.has = true;
-    } else if (base.has_reg) {
-        ix.reg = base.reg;
-        ix.has = true;
-    } else if (index != nullptr) {
-        ix.reg = *index;
-        ix.has = true;
-    }
-    return ix;
-}
-
+// A base with an index (or none) added, in one register at most.  Only a
+// base in a register and an index together take an instruction: who needs
+// a cell and its shadow adds the index once, then asks cell() for both.
+static Base indexed(x86::Compiler& cc, const Base& base, const x86::Gp* index) {
+    if (index == nullptr) return base;
+    Base sum{*index, true, base.add};
+    if (base.has_reg) {
+        sum.reg = cc.newInt64();
+        cc.lea(sum.reg, x86::ptr(base.reg, *index));
+    }
+    return sum;
+}
+
+// The one place that knows how a cell (four bytes) and its shadow (one)
+// are addressed.
 x86::Mem Function::cell(const Base& base, std::int32_t a, const x86::Gp* index,
                         bool byte_of_shadow) {
-    Index ix = combine(cc_, base, index);
-    std::int32_t disp = base.add + a;
+    const Base from = indexed(cc_, base, index);
+    std::int32_t disp = from.add + a;
     if (byte_of_shadow)
-        return ix.has ? x86::byte_ptr(shadow(), ix.reg, 0, disp) : x86::byte_ptr(shadow(), disp);
-    return ix.has ? x86::dword_ptr(s_, ix.reg, 2, disp * 4) : x86::dword_ptr(s_, disp * 4);
+        return from.has_reg ? x86::byte_ptr(shadow(), from.reg, 0, disp)
+                            : x86::byte_ptr(shadow(), disp);
+    return from.has_reg ? x86::dword_ptr(s_, from.reg, 2, disp * 4)
+                        : x86::dword_ptr(s_, disp * 4);
 }
 
 x86::Gp Function::load_cell(const Base& base, std::int32_t a, const x86::Gp* index, bool check) {
-    Index ix = combine(cc_, base, index);
-    std::int32_t disp = base.add + a;
+    const Base from = indexed(cc_, base, index);
     if (check) {
-        x86::Gp sh = shadow();
-        cc_.cmp(ix.has ? x86::byte_ptr(sh, ix.reg, 0, disp) : x86::byte_ptr(sh, disp), 0);
+        cc_.cmp(cell(from, a, nullptr, true), 0);
         fail_if(x86::CondCode::kE, GUARD_UNSET);
     }
     x86::Gp t = new32();
-    cc_.mov(t, ix.has ? x86::dword_ptr(s_, ix.reg, 2, disp * 4) : x86::dword_ptr(s_, disp * 4));
+    cc_.mov(t, cell(from, a, nullptr, false));
     return t;
 }
 
 void Function::store_cell(const Base& base, std::int32_t a, const x86::Gp* index, int value,
                           bool mark) {
     Operand v = operand_of(value);
-    Index ix = combine(cc_, base, index);
-    std::int32_t disp = base.add + a;
-    x86::Mem to = ix.has ? x86::dword_ptr(s_, ix.reg, 2, disp * 4) : x86::dword_ptr(s_, disp * 4);
-    cc_.emit(x86::Inst::kIdMov, to, v);
-    if (mark) {
-        x86::Gp sh = shadow();
-        cc_.mov(ix.has ? x86::byte_ptr(sh, ix.reg, 0, disp) : x86::byte_ptr(sh, disp), 1);
-    }
+    const Base from = indexed(cc_, base, index);
+    cc_.emit(x86::Inst::kIdMov, cell(from, a, nullptr, false), v);
+    if (mark) cc_.mov(cell(from, a, nullptr, true), 1);
 }
 
 // A new frame's cells that a read may reach before they are set: their
@@ -602,6 +587,7 @@
     const int params = static_cast<int>(c.args.size());
     const std::vector<int>& args = c.args;
     x86::Gp b = new64("callee_b");
+    const Base frame{b, true, 0}; // the callee's
     if (root_ != 0)
         cc_.lea(b, x86::ptr(b_, offset));
     else
@@ -611,7 +597,7 @@
     // the exact tiers never see the frames of its calls (a failed guard in
     // one goes back to the checkpoint).
     if (plan_.routine(callee).parent > 0)
-        store_link(c.link, x86::dword_ptr(s_, b, 2, FRAME_STATIC_LINK * 4));
+        store_link(c.link, cell(frame, FRAME_STATIC_LINK, nullptr, false));
     // The arguments: addresses as numbers, past the fifth into their cells.
     std::vector<Operand> values;
     for (int k = 0; k < params; ++k) {
@@ -632,7 +618,7 @@
             values.push_back(v);
         else
             cc_.emit(x86::Inst::kIdMov,
-                     x86::dword_ptr(s_, b, 2, (frame_header_cells(fn != 0) + k) * 4), v);
+                     cell(frame, frame_header_cells(fn != 0) + k, nullptr, false), v);
     }
     FuncSignatureBuilder sig(CallConvId::kHost);
     normal_signature(plan_, callee, sig);
